Turning values into text and reading them back runs for each cell of a grid and each bound or loaded column, yet these conversions do avoidable work. Ordinary dates go through a general format pattern each time they are stored or shown. Parsing a number or a stored date from a string builds temporary copies on the heap, and writing a number passes over its text a second time for the decimal comma. Make these conversions cheaper. The texts and parsed values must stay exactly as they are, including for invalid dates and for years outside four digits.

The conversions between values and text are small functions, but they sit on paths that run once per value. From what I know of the program, `ui/Formats.cpp` returns `valueToText` for values, `dataset/Field.cpp` calls `textToNumber` and `storageTextToDateTime` on `v.toString()`, and the SQLite statement code turns a date into UTF-8 through `dateTimeToStorageText`. A cost that is trivial once is therefore paid for every row and column involved.

The clearest waste is in the dates. `dateTimeToStorageText` ends in `value.toString` with the pattern "yyyy-MM-dd HH:mm:ss", and `valueToText` does the same with "dd/MM/yyyy", with or without the time. Qt has to walk the pattern on each call, recognise the runs of letters, format each field as a number of the right width and append it to a growing string. The pattern is a constant, though, and the result has a known length of 10 or 19 characters, so none of that has to be worked out again.

I prefer to write the digits straight into a `QString` created at its final size. The reading side already decodes these digits from fixed places, with `twoDigits` turning a pair of characters into a number. `writeTwoDigits` is its mirror image, and `writeTime` and `writeShownDate` are built on it. The storage form and the displayed form with a time share `writeTime`, because both end in "HH:mm:ss".

A cache of finished date texts would be the other obvious route, but it suits this case badly. Timestamps in a column often differ from row to row, so a cache would probably fill with entries that are used once, and it would need a limit and a policy for clearing. Writing up to nineteen characters is cheap enough that a hash lookup would have little to save.

The calendar fields deserve some care too. `QDate` stores a day number, so calling `year()`, `month()` and `day()` separately repeats the calendar calculation three times. `getDate` fills the three fields in one call, and `partsOf` wraps it in a small `DateParts` structure so that both date forms can use it.

The fixed layout only works while the year has four digits. Qt writes a year above 9999 with more digits, and a negative year with a minus, and neither fits the places I write to. `hasFourDigitYear` therefore accepts years from 1 to 9999, and any other date still goes to `toString` with the same pattern as today. An early year such as 987 is padded to "0987", since 987 splits into 9 and 87 and each half is written as two digits.

Invalid dates need the same attention. `dateTimeToStorageText` already returns an empty text for an invalid value before anything is formatted, and that check stays in front. `valueToText` has no such check of its own and relies on `toString` giving an empty text. I test `dt.isValid()` there and send an invalid value to `toString` as before. For a plain `QDate`, `getDate` sets the year to 0 when the date is invalid, so the year test alone leads to the same fallback.

Take the moment 2024-03-05 14:07:09. Today the storage pattern is interpreted and produces "2024-03-05 14:07:09". With the direct form, the year splits into 20 and 24, the remaining fields are written as 03, 05, 14, 07 and 09, and the separators fall between them, which gives the same nineteen characters. `valueToText` gives "05/03/2024 14:07:09" for it both ways, and "05/03/2024" when the time is exactly midnight. The midnight test is still the comparison with `QTime(0, 0)`, so half a second past midnight still shows the time as 00:00:00.

Reading a stored date from a `QString` has a different cost. It calls `toLatin1`, which allocates a `QByteArray`, only to hand the bytes to the overload that takes a pointer and a length. The longest text that overload accepts has 19 characters, so a local array of 19 bytes is enough. A longer text cannot be a stored date and can be turned down before anything is copied, with the same invalid `QDateTime` as the result.

The narrowing of characters must not invent digits. A plain cast of a `QChar` to `char` would keep only the low byte, so U+0130 would turn into the digit '0' and a malformed text could pass as a date. `QChar::toLatin1` returns zero for characters outside Latin-1, and a zero byte is neither a digit nor one of the separators. `QString::toLatin1` puts a question mark there today, which fails the shape for the same reason, so both ways reject the text.

`textToNumber` makes two temporaries: a trimmed `QString`, which may be a copy when there are blanks to drop, and a `QByteArray` with the rewritten digits. A `QStringView` trims by moving its ends and copies nothing. A `QVarLengthArray<char, 64>` holds the rewritten text on the stack for any number of usual length and goes to the heap only beyond that. I keep the `reserve` call, so a very long text still needs at most one allocation.

For " -2,5 ", the present code trims to "-2,5", writes "-2.5" into a heap buffer and reads -2.5 from it. With the view and the stack buffer the same four bytes reach the parser and the value is the same. The loop over the characters does not have to change, because the view offers `size` and `at` and the array offers `append` just as the present types do. The view points into `text`, which outlives the call, so its lifetime is safe.

`numberToText` gains the least, but the remedy is simple. It converts the bytes from `to_chars` to a `QString` and then searches that string again to swap the point for a comma. Swapping the character in `buffer` first means the string is built once and needs no further pass. For 2.5 the buffer goes from "2.5" to "2,5" and then becomes the returned text, while 1.0 gives "1", which has no point to swap.

Tests should pin results rather than speed. The useful cases are a storage text with single-digit fields, a display text at midnight and just after it, an early year such as 987, and a year above 9999 compared with what `toString` gives. An invalid `QDateTime` and an invalid `QDate` inside a variant should both show as empty. On the reading side I would cover a 19-character text with a non-Latin-1 character in a digit place, a text of 20 characters, and a number longer than 64 digits, so that the heap path of the array runs as well.

@@ -3,8 +3,9 @@
  * number has two ways to text: numberToText gives the shortest exact form, which textToNumber can
  * read again, while formatNumber parses a picture into sections, rounds the decimal digits as text
  * and writes them with pt-BR separators. Stored dates are checked for shape first, then decoded
- * from fixed positions, then checked as calendar dates. The only state kept between calls is a
- * cache of parsed pictures, one for each thread.
+ * from fixed positions, then checked as calendar dates. Dates are written digit by digit while the
+ * year fits in four digits; any other date goes through a Qt format string. The only state kept
+ * between calls is a cache of parsed pictures, one for each thread.
  */
 #include "dataset/Value.h"
 
@@ -51,6 +52,50 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// The inverse of twoDigits, for numbers from 0 to 99. Like the other writers below, it returns the
+// place after the last character written.
+QChar* writeTwoDigits(QChar* write, int number) {
+    *write++ = QLatin1Char(char('0' + number / 10));
+    *write++ = QLatin1Char(char('0' + number % 10));
+    return write;
+}
+
+// Writes the eight characters of "HH:mm:ss".
+QChar* writeTime(QChar* write, const QTime& time) {
+    write = writeTwoDigits(write, time.hour());
+    *write++ = u':';
+    write = writeTwoDigits(write, time.minute());
+    *write++ = u':';
+    return writeTwoDigits(write, time.second());
+}
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // The fixed layouts hold these years only. An invalid date has the year 0 and fails here too.
+    bool hasFourDigitYear() const { return year >= 1 && year <= 9999; }
+};
+
+// Reads the three parts in one call, since year(), month() and day() would each work out the
+// calendar date again.
+DateParts partsOf(const QDate& date) {
+    DateParts parts;
+    date.getDate(&parts.year, &parts.month, &parts.day);
+    return parts;
+}
+
+// Writes the ten characters of "dd/MM/yyyy"; the year must have passed hasFourDigitYear.
+QChar* writeShownDate(QChar* write, const DateParts& parts) {
+    write = writeTwoDigits(write, parts.day);
+    *write++ = u'/';
+    write = writeTwoDigits(write, parts.month);
+    *write++ = u'/';
+    write = writeTwoDigits(write, parts.year / 100);
+    return writeTwoDigits(write, parts.year % 100);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,18 +126,19 @@
     // 330 characters, so the buffer holds any finite value.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    // The comma goes in while the text is still bytes, so the string is built in one pass.
+    std::replace(buffer, result.ptr, '.', ',');
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
 // Rewrites the text into the form from_chars reads, with a point for the comma: "-2,5" becomes
 // "-2.5". The result does not depend on the locale.
 std::optional<double> textToNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QByteArray ascii;
+    // On the stack for any number of usual length.
+    QVarLengthArray<char, 64> ascii;
     ascii.reserve(trimmed.size());
     int commas = 0;
     int digits = 0;
@@ -129,7 +175,20 @@
 QString dateTimeToStorageText(const QDateTime& value) {
     if (!value.isValid())
         return {};
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const DateParts parts = partsOf(value.date());
+    if (!parts.hasFourDigitYear())
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Written in place: the form always has 19 characters.
+    QString text(19, Qt::Uninitialized);
+    QChar* write = writeTwoDigits(text.data(), parts.year / 100);
+    write = writeTwoDigits(write, parts.year % 100);
+    *write++ = u'-';
+    write = writeTwoDigits(write, parts.month);
+    *write++ = u'-';
+    write = writeTwoDigits(write, parts.day);
+    *write++ = u' ';
+    writeTime(write, value.time());
+    return text;
 }
 
 // Looks at the shape only: "2024-13-45 99:99:99" passes here, and storageTextToDateTime turns it
@@ -164,10 +223,14 @@
 }
 
 // The storage form is plain ASCII, so in Latin-1 it has one byte for each character and the length
-// tests on bytes hold.
+// tests on bytes hold. A character outside Latin-1 becomes a zero byte, which fails the shape.
 QDateTime storageTextToDateTime(const QString& text) {
-    const QByteArray latin = text.toLatin1();
-    return storageTextToDateTime(latin.constData(), int(latin.size()));
+    // The longest form has 19 characters, so a longer text is turned down before it is copied.
+    char latin[19] = {};
+    if (text.size() > qsizetype(sizeof latin))
+        return {};
+    std::transform(text.cbegin(), text.cend(), latin, [](QChar c) { return c.toLatin1(); });
+    return storageTextToDateTime(latin, int(text.size()));
 }
 
 QString valueToText(const QVariant& value) {
@@ -177,12 +240,28 @@
         return numberToText(value.toDouble());
     if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
-    if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QTime time = dt.time();
+        const bool dateOnly = time == QTime(0, 0);
+        const DateParts parts = partsOf(dt.date());
+        if (!dt.isValid() || !parts.hasFourDigitYear())
+            return dt.toString(dateOnly ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QString text(dateOnly ? 10 : 19, Qt::Uninitialized);
+        QChar* write = writeShownDate(text.data(), parts);
+        if (!dateOnly) {
+            *write++ = u' ';
+            writeTime(write, time);
+        }
+        return text;
+    }
+    if (value.metaType().id() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        const DateParts parts = partsOf(date);
+        if (!parts.hasFourDigitYear())
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+        QString text(10, Qt::Uninitialized);
+        writeShownDate(text.data(), parts);
+        return text;
+    }
     // QVariant's own conversion would give lower case "true" and "false".
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
